When a replayed playthrough goes through the wrong phases or maps, the failure shows only the two sequences, not where in the run they part. Have those two failures also give the frame, map and time left at each phase or map change, so that the script can be mended there.

The loop over `frames` reduces the run to two vectors: `phases` gets an element when the phase differs from the last one, and `maps` gets one when a `Play` frame has a new map number. Both are compared afterwards with `EXPECT_EQ`. The range-based loop has no index, so the frame at which a change happens is lost. Someone mending a replay script then has to search the trace for the moment the run goes wrong.

I want the loop to collect a line of text for each change, and both comparisons to stream that text into their failure message. Storing the frame beside each phase and map would also work, but it would complicate two comparisons that read well as they are. One shared list also shows phase and map changes in the order they happen, which two separate lists would not. An index loop gives the frame number, counted from 0. `ReadTrace` probably already insists that this index matches the frame number in the trace, which I still have to check.

Suppose the route is 1, 3, and the run enters `Play` on map 1 at frame 1 and map 2 at frame 3 with a time of 900. Today the maps failure shows 1, 2 against 1, 3 and nothing more. With the list it also says "frame 3: Play, map 2, time 900". Now suppose the player dies and starts again on map 1. `maps` still holds a single 1, because `maps.back()` has not changed, but the return to `Title` and the second `Play` are both phase changes, so each gets its line.

A frame that changes both phase and map must give one line, not two, so the text is written once after both conditions are known. The conditions themselves stay as they are, so what passes or fails does not move. The phase should print by name through `PrintToString`, provided it picks up the same printer that `EXPECT_EQ` uses. No new test is needed, since only failure text changes.

@@ -108,22 +108,31 @@
     std::vector<GamePhase> phases;
     std::vector<int> maps;
     long long timeAtBossDown = 0;
-    for (const SFrame& f : frames) {
-        if (phases.empty() || phases.back() != f.phase) {
+    std::ostringstream changes; // a line for each new phase or map, for the failure messages
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const SFrame& f = frames[i];
+        const bool newPhase = phases.empty() || phases.back() != f.phase;
+        if (newPhase) {
             phases.push_back(f.phase);
             if (f.phase == GamePhase::VictoryPause) {
                 timeAtBossDown = f.time;
             }
         }
-        if (f.phase == GamePhase::Play && (maps.empty() || maps.back() != f.map)) {
+        const bool newMap = f.phase == GamePhase::Play && (maps.empty() || maps.back() != f.map);
+        if (newMap) {
             maps.push_back(static_cast<int>(f.map));
+        }
+        if (newPhase || newMap) {
+            changes << "\n  frame " << i << ": " << ::testing::PrintToString(f.phase) << ", map "
+                    << f.map << ", time " << f.time;
         }
     }
     // Logo and title, play, the victory pause, the ending, the title again: no death on the way.
     EXPECT_EQ(phases,
               (std::vector<GamePhase>{GamePhase::Title, GamePhase::Play, GamePhase::VictoryPause,
-                                      GamePhase::Ending, GamePhase::Title}));
-    EXPECT_EQ(maps, script.route);
+                                      GamePhase::Ending, GamePhase::Title}))
+        << "phase and map changes:" << changes.str();
+    EXPECT_EQ(maps, script.route) << "phase and map changes:" << changes.str();
     EXPECT_GT(timeAtBossDown, 0);
     EXPECT_EQ(frames.back().phase, GamePhase::Title);
 }
